In `SingleInstance`, the local descriptors in `Acquire`, `Listen`, `Notify` and `Poll` are closed by hand. The `close` call is repeated on each early way out, and `Acquire` has to save `errno` around it. A new early return can easily leak a descriptor or, in `Acquire`, a held lock.

Please simplify this so that these four functions no longer need their own cleanup calls. Results, timeouts and the socket exchange must stay as they are. The one intended difference is in `Poll`: if the handler throws, the accepted connection should be closed too, instead of staying open.

The cleanup in these four functions follows one rule: a descriptor that was just opened must be closed unless the object keeps it. That rule is currently spelled out at each exit. `Acquire` closes `fd` when `flock` fails and again when `IsFileAtPath` says that the file is no longer the one at the path. `Listen` closes `sock` when `bind` or `listen` fails, `Notify` closes its socket just before `return answered`, and `Poll` closes `conn` at the end of each pass through its loop.

I see no leak on the ordinary paths today, so this is about simplicity first. The weak point is that correctness depends on remembering the call at every exit. In `Acquire` a forgotten `close` costs more than a descriptor, because the `flock` lock lives as long as that open file does. The next attempt opens the path again, and an old descriptor left open would hold a lock that nobody tracks.

The language already has the right tool, which is a small object whose destructor closes the descriptor. I want a `ScopedFd` class in the anonymous namespace, with a `Release` method for the two cases where ownership moves to a member: `lockFd` in `Acquire` and `listenFd` in `Listen`. I considered one shared cleanup block at the end of each function, but `Acquire` and `Poll` work in loops with `continue` and `return`, so that would add control flow instead of removing it. Turning `lockFd` and `listenFd` into owning objects is also out, because they are plain `int` members declared in the header, and the header should stay as it is.

I give `ScopedFd` an implicit conversion to `int`. Normally I am wary of those, but here it lets the existing comparisons and system calls keep reading as they do, such as `fd < 0` or `flock(fd, LOCK_EX | LOCK_NB)`. The risk is that someone passes the object to `close` directly and closes it twice, and the comment on the class states that it does the closing. Copying is deleted, so two objects cannot end up owning the same descriptor through a copy.

The `errno` handling in `Acquire` needs care. Suppose another instance holds the lock: `flock` fails with `EWOULDBLOCK`. The present code copies that value into `err`, closes `fd`, and returns `AlreadyRunning`. With the destructor, the return expression is evaluated first and the local object is destroyed afterwards, so the code can test `errno` directly and still return `AlreadyRunning`, whatever `close` does to `errno`. Any other `flock` error still gives `Unavailable`. If `open` itself fails, the object holds -1 and its destructor makes no call.

The retry path keeps its timing as well. When the lock is won on a file that has since been replaced, `continue` ends the scope of the loop body, so the descriptor is closed and its lock dropped before the next `open`. On success, `Release` hands over the number and leaves -1 behind, so the destructor does not close the descriptor that `lockFd` now holds. That has to happen before `Listen` is called, because `Listen` serves the holder of the lock, and the order there does not change.

`Poll` is the one place with a visible difference. Take a notify with code 0 and data 42 whose handler throws. Today the exception skips both `send` and `close(conn)`, so the connection stays open in the holder and the sender probably waits out its whole answer timeout, 2000 ms by default. With `conn` owned by the scope, unwinding closes it. The sender still gets no confirmation, but it can probably learn that at once. When the handler returns normally, the answer is sent before the close, exactly as now.

The existing tests for acquiring, notifying and resuming after `StopListening` should hold without modification, since none of the calls they make change shape. A useful addition would be a test whose handler throws: it should check that the exception reaches the caller of `Poll` and that the waiting `Notify` returns false well before its timeout. A second check could confirm that `AlreadyRunning` is still reported while another object holds the lock, as that result now relies on the order of evaluation and destruction.

@@ -57,6 +57,27 @@
     if (!made && errno != EEXIST) return false;
     return IsPrivateFolder(path);
 }
+
+// Closes the descriptor it holds at the end of its scope, unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return fd; }
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
 
 bool IsFileAtPath(int fd, const std::string& path) {
     struct stat opened, named;
@@ -145,19 +166,14 @@
     // A holder removes the file as it leaves: a lock won on a file that is
     // no longer the one at the path counts for nothing, and we open again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ScopedFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd < 0 && errno == ENOENT && RemakeFolder()) continue;
         if (fd < 0) return Result::Unavailable;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            close(fd);
-            return err == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unavailable;
+            return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unavailable;
         }
-        if (!IsFileAtPath(fd, lockPath)) {
-            close(fd);
-            continue;
-        }
-        lockFd = fd;
+        if (!IsFileAtPath(fd, lockPath)) continue;
+        lockFd = fd.Release();
         Listen();  // without it still the only instance, just deaf to notifies
         return Result::Acquired;
     }
@@ -178,19 +194,16 @@
     sockaddr_un addr;
     if (!FillAddress(socketPath, addr)) return;
     unlink(socketPath.c_str());
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock < 0) return;
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(sock, 4) != 0) {
-        close(sock);
-        return;
-    }
-    listenFd = sock;
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(sock, 4) != 0) return;
+    listenFd = sock.Release();
 }
 
 bool SingleInstance::Notify(int code, int data, int answerTimeoutMs) const {
     sockaddr_un addr;
     if (socketPath.empty() || !FillAddress(socketPath, addr)) return false;
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock < 0) return false;
     // A connection and a sent message prove nothing: the kernel queues both
     // for a holder that may be closing and never read them. Only its answer counts.
@@ -204,14 +217,13 @@
                 poll(&p, 1, answerTimeoutMs) > 0 && recv(sock, &answer, 1, MSG_DONTWAIT) == 1 && answer == NotifyAnswer;
         }
     }
-    close(sock);
     return answered;
 }
 
 void SingleInstance::Poll(const std::function<void(int code, int data)>& handler) {
     if (listenFd < 0) return;
     for (int i = 0; i < MaxNotifiesPerPoll; ++i) {
-        int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        ScopedFd conn(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (conn < 0) return;
         int code = 0;
         int data = 0;
@@ -220,7 +232,6 @@
             handler(code, data);
             send(conn, &NotifyAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        close(conn);
     }
 }
 
